Make a malformed Birch pin string fail the build. The package pin strings are long and typed by hand, and nothing here checks them before a model is built. A lost blank between two literals, a repeated IO number or a missing pin gives a model with wrong package positions or pads, and it shows only when somebody looks at that chip.

The build should stop, naming the model, if its string has the wrong number of pins, an IO number repeated or outside IO0 to IO41, or a pin that breaks the string format. Nothing changes for the five current models at run time.

Each model is one string in kPinTables, split over several adjacent literals, and the ModelPins constructor passes it straight to parse_pin_table. The position of a pin in the string is its position on the package, so one slip affects every pin after it. The array is only const and nothing around it looks at the contents, so whatever is typed there becomes the model.

The easiest slip is at a literal boundary. The first BirchK literal ends in "IO17 " and the second starts with "IO16", and only that trailing blank keeps the two pins apart. Without it the compiler joins them into the single token IO17IO16. Today this compiles, the string holds 31 tokens instead of 32, and IO4 and everything behind it move up one position. pin_def takes the first run of digits as the IO number, so the merged token probably becomes a pad for IO17, and IO16 disappears. With the check, the scan reads 17, finds an I where a blank or the end has to be, and returns false, so the BirchK assertion fails.

A pin count alone is not enough. If IO16 in BirchK is mistyped as IO15, the string still has 32 tokens and today gives two pads for IO15 and none for IO16. The new scan records each IO number it meets, so the second IO15 makes it return false. A number that is too large is just as quiet: pins_in_io_range covers 21 numbers from its first argument, so bank1 ends at IO41, and a pad typed as IO61 would be in io but in neither bank. The limit of the scan therefore has to be the end of bank1, and I derive both from one kBankSize constant, so that the split in the constructor and the check cannot drift apart.

I want this at compile time, not in the constructor. The strings are literals, so every mistake in them is already decidable when the file is compiled. A check in the constructor would run only when birch_model_pins is first asked for that model, and it would need a way to report failure that the callers do not have, because they use the result directly. The file already needs C++14 for std::make_unique, and that version allows loops and local variables in a constexpr function. kPinTables only has to become constexpr, and its element type stays the same.

The scan follows the format that the comment above the table describes. IO followed by a digit is a pad, and any other name needs a colon and one digit that is a PinKind value. I refuse kPinIo after a colon, because a pad written that way would escape the duplicate and range checks. A name that merely starts with IO, without a digit behind it, is still treated as an ordinary name. Two blanks in a row and a blank at the end of the string are refused as well, which keeps the rule simple: one blank between two pins.

The expected counts have to be written separately from the strings, since a count derived from a string would prove nothing. Counting the present tables gives 32 pins for BirchK and BirchL, 48 for BirchM and BirchN, and 60 for BirchP, and these sizes match the QFN32, QFN48 and QFN60 package codes. I give each model its own static_assert, so that the compiler message says which string is wrong.

Some mistakes remain outside this check. Two swapped pins, or a supply pin marked with another valid kind, still compile, because only the data sheet can settle them. The kinds as they stand, including DVSS, which is not the same kind in every model, are data that I leave alone.

At run time nothing should differ: the strings are the same, and kBankSize is 21, the value that bank1 already starts from. The compiler exercises the five good strings on every build, so a test should pin down the other half: table sizes of 32, 32, 48, 48 and 60, and for BirchP a bank1 that starts at IO21 and ends at IO41.

@@ -1,7 +1,7 @@
 /*
  * Holds the package pin strings of the five Birch models and builds each model's pin lists from
  * its string on demand. The lists point into the model's own table, which is why a ModelPins is
- * neither copied nor assigned once built.
+ * neither copied nor assigned once built. The strings are checked while this file is compiled.
  */
 #include "birch_pin_tables.h"
 
@@ -14,7 +14,7 @@
 
 // Package pins in order: "IOn" is an IO pad, any other name carries its
 // kind after a colon.
-static const char* const kPinTables[kBirchModelCount] = {
+static constexpr const char* kPinTables[kBirchModelCount] = {
     // BirchK
     "IO0 NC:7 RSTB:4 IO6 IO5 VC:0 VD:0 VCC:0 VX:0 DVSS:1 VM:0 VA:0 VF:0 VBAT:0 IO11 IO10 IO9 IO8 IO7 IO15 IO17 "
     "IO16 IO4 IO3 IO2 IO1 XB:5 XA:5 VL:0 AVSS:1 AT:2 VANT:0",
@@ -35,6 +35,48 @@
     "IO28 IO27 IO19 IO18 IO26 IO20 IO41 IO40 IO39 IO38 IO29 XB:5 XA:5 VL:0 AVSS:1 ANT:6 VANT:0",
 };
 
+// IO numbers per bank, as pins_in_io_range takes them; bank1 follows bank0 and ends the IO range.
+static constexpr int kBankSize = 21;
+static constexpr int kIoCount = 2 * kBankSize;
+
+static constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the model's string holds exactly pinCount pins with one blank between them, each either an
+// IO pad below kIoCount that occurs once or a name with its PinKind digit. IO pads are written "IOn"
+// only, so kPinIo is refused after a colon.
+static constexpr bool is_valid_pin_table(int modelIndex, int pinCount)
+{
+    const char* p = kPinTables[modelIndex - kBirchK];
+    bool seen[kIoCount] = {};
+    int pins = 0;
+    while (*p) {
+        if (p[0] == 'I' && p[1] == 'O' && is_digit(p[2])) {
+            int io = 0;
+            for (p += 2; is_digit(*p) && io < kIoCount; ++p) io = io * 10 + (*p - '0');
+            if (io >= kIoCount || seen[io]) return false;
+            seen[io] = true;
+        } else {
+            const char* name = p;
+            while (*p && *p != ' ' && *p != ':') ++p;
+            if (p == name || *p != ':' || !is_digit(p[1])) return false;
+            int kind = p[1] - '0';
+            if (kind > kPinNc || kind == kPinIo) return false;
+            p += 2;
+        }
+        ++pins;
+        // Either the string ends here or a blank and another pin follow.
+        if (*p == ' ' && p[1]) ++p;
+        else if (*p) return false;
+    }
+    return pins == pinCount;
+}
+
+static_assert(is_valid_pin_table(kBirchK, 32), "BirchK pin table is malformed");
+static_assert(is_valid_pin_table(kBirchL, 32), "BirchL pin table is malformed");
+static_assert(is_valid_pin_table(kBirchM, 48), "BirchM pin table is malformed");
+static_assert(is_valid_pin_table(kBirchN, 48), "BirchN pin table is malformed");
+static_assert(is_valid_pin_table(kBirchP, 60), "BirchP pin table is malformed");
+
 // These are exactly the IOs that out_selector gives a 7-bit field.
 bool is_full_mux_io(int io) { return (io >= 0 && io <= 17) || io == 21 || io == 22 || io == 31 || io == 34 || io == 35; }
 
@@ -43,7 +85,7 @@
     // The pointer lists reference elements of table, so table must not grow after this point.
     io = make_io_pin_list(table.data(), (int)table.size());
     bank0 = pins_in_io_range(io, 0);
-    bank1 = pins_in_io_range(io, 21);
+    bank1 = pins_in_io_range(io, kBankSize);
     for (PinDef* p : io)
         if (is_full_mux_io(p->io)) fullMux.push_back(p);
     adcChannels = {7, 8, 9, 10, 11, 12, 13, 14};
